A yearly schedule can only name its month by number, as in "02-29 08:30". Someone who writes "feb-29 08:30" or "December-24 18:30" is refused, although the meaning is clear and a weekly schedule already takes its days by name. Yearly schedules should also accept English month names, in full or as their first three letters, in upper or lower case. Numeric months must keep working as they do today.

setYearly splits its text at the last space, then splits the first half at its last '-'. It reads both sides of that '-' with digits and a limit of two characters. The month is therefore only ever a number. For "feb-29 08:30", date->first is "feb", digits finds no number in it, month stays empty, and refuse reports that the text is no yearly schedule. The same happens to "December-24 18:30". Weekly schedules are friendlier, since "mon,wed,fri 08:30" is ordinary input there.

I want the month side alone to accept a name, so the natural place is a small parseMonth that setYearly calls where it now calls digits for the month. It tries digits first, with the same limit of two. Any text that yields a month today therefore yields the same month afterwards: "02-29 08:30" still gives month 2 and day 29. Only when there is no number does it look for a name. With that, "feb-29 08:30" gives month 2 and day 29, and "December-24 18:30" gives month 12 and day 24, with the time still read from the second half.

For the lookup I compare against kMonths instead of writing out a second list of names. Its entries are capitalised, so both the entry and the input go through lowered before the comparison. I accept the whole name or exactly its first three letters, which is short, easy to remember and unambiguous, because no two English months share their first three letters. Accepting any prefix would be looser, and "ju" or "ma" would then need a rule for ambiguity. So "sept-01 08:30" stays refused, while "sep-01 08:30" works. "May" is its own short form and needs no special treatment.

I keep the order as month, then day. Accepting "29-feb" as well would be possible once a name is present, but it would make the order depend on how the month is spelled, and the numeric form fixes the month first. The day is still read by digits. Ranges are a separate matter: a month number such as 13 is still passed on unchecked, and the header leaves such numbers to task_check. A name can only produce 1 to 12. The example in the refusal also stays "02-29 08:30 (month and day)", because it remains a correct way to write the schedule and callers get the same message for texts that are still refused.

A test should pin down a short name, a full name and mixed case, checking StartMonth and StartDay each time, ideally with the first and last month so that an index that is off by one shows. It should also confirm that "02-29 08:30" gives what it gives now, and that "sept-01 08:30" and "foo-01 08:30" still throw UsageError.

@@ -134,6 +134,25 @@
     if (name == whole || name == whole.substr(0, kShort)) return day;
   }
   return std::nullopt;
+}
+
+// Matches the full name of a month or its first three letters, in upper or lower case; "sept" is
+// refused. January is 1.
+std::optional<uint32_t> monthNamed(const std::string &text) {
+  constexpr size_t kShort = 3;
+  const std::string name = lowered(text);
+  for (uint32_t month = 1; month <= std::size(kMonths); ++month) {
+    const std::string whole = lowered(kMonths[month - 1]);
+    if (name == whole || name == whole.substr(0, kShort)) return month;
+  }
+  return std::nullopt;
+}
+
+// A month as a number or by its name. The range of a number is not checked here.
+std::optional<uint32_t> parseMonth(const std::string &text) {
+  constexpr size_t kMostDigits = 2;
+  const std::optional<uint32_t> number = digits(text, kMostDigits);
+  return number ? number : monthNamed(text);
 }
 
 // One name, a range, or a name for several; false when it is none.
@@ -319,12 +338,13 @@
   setTime(task, parts->second);
 }
 
-// "02-29 08:30": the month stands before the last '-' of the first half and the day after it.
+// "02-29 08:30" or "feb-29 08:30": the month stands before the last '-' of the first half and the
+// day after it. Only the month may be a name.
 void setYearly(ZELO_SCHED_TASK *task, const std::string &text) {
   constexpr size_t kMostDigits = 2;
   const std::optional<Halves> parts = halves(text, " ");
   const std::optional<Halves> date = parts ? halves(parts->first, "-") : std::nullopt;
-  const std::optional<uint32_t> month = date ? digits(date->first, kMostDigits) : std::nullopt;
+  const std::optional<uint32_t> month = date ? parseMonth(date->first) : std::nullopt;
   const std::optional<uint32_t> day = date ? digits(date->second, kMostDigits) : std::nullopt;
   if (!month || !day) refuse(text, "yearly schedule", "02-29 08:30 (month and day)");
   begin(task, ZELO_SCHED_TYPE_YEARLY, {0, *month, *day});
